When the calendar scale covers less than about two seconds, its finest ticks are whole seconds. A view of half a second can therefore show an axis line with no tick or label at all, and the user cannot tell what time a point on the curve has. Such short spans should also get labelled millisecond ticks, spaced to stay readable, with the unit shown on the first label. Longer spans should look as they do today.

The finest pass today is `DrawSeconds`, which runs when `s < 240`, and after it the font height goes back to 8. Its ticks lie one second apart at best, so a span shorter than a second holds one of them or none. The program's times are doubles counting milliseconds, and `DrawCalendarScale` beeps only for a span of 1 ms or less, so spans of a few hundred milliseconds are valid input that the scale serves badly.

I add a pass below the seconds, `DrawMilliseconds`, which runs when `s < 2`. That condition implies `s < 240`, so the small font is already set and the new block only has to switch the font colour to `dawn`. `s` is too coarse to choose a step here, because it is probably built from whole seconds and is 0 for every span below one second. The pass therefore receives `Round(span * factor)`, which is the scaled span in milliseconds. The step table reuses `Rung`, whose comment speaks of seconds, so that comment has to mention the millisecond case.

The obvious alternative is another `UnitPass` handed to `DrawUnitPass`. Its `unit` is a single character, as `.unit = 's'` shows, while this pass needs "ms", because a lone "m" would read as minutes. Turning the field into a string would touch the other passes' initialisers for no gain to them, so a short loop of its own is the smaller change. The loop counts from the whole second given by `p`, passes over positions before the left edge through `Visible`, and leaves out multiples of 1000, because those positions belong to the second ticks or to a coarser unit. The suffix goes on the first label drawn, not on the first position examined.

Take a span from 12:00:05.200 to 12:00:05.700 with the factor 0.75 that the time scale passes. Today the seconds pass starts at 5 s, which is left of the image, and 6 s is already past `tRight`, so no second tick appears. With the new pass the scaled span is 375, the step is 50, and the labels run "200ms", "250", "300" and so on up to "650". 700 is not drawn because the loop stops at `tRight`. If the view ends at 12:00:06.700 instead, the scaled span is 1125 and the step is 100. The labels run from "200ms" to "900", the seconds pass supplies 6 s, and then "100" to "600" follow.

The table allows at most 15 steps per scaled span up to 750 and uses 100 above that. A test should pin the first label with its suffix, the omission of the whole second, the step on both sides of one table limit such as 300, and the absence of millisecond labels on a span of several seconds. For a span of exactly two seconds, `s` should come to 2, since `Round` takes 1.5 to the even neighbour, so that span keeps its present look.

@@ -20,7 +20,8 @@
 constexpr const char* kMonthNames[12] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
                                          "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
 
-// A step that applies once the scaled span exceeds `above` seconds.
+// A step that applies once the scaled span exceeds `above` seconds (milliseconds in the
+// millisecond pass).
 struct Rung {
     int64_t above;
     int step;
@@ -190,6 +191,27 @@
     DrawUnitPass(d, pass, tRight, [&](double, int n) { return (p.second + n) % 60; });
 }
 
+// The milliseconds within the seconds, for spans that hold hardly any second tick. The
+// step follows the scaled span in milliseconds; the first label carries the unit, whose
+// two letters do not fit a UnitPass.
+void DrawMilliseconds(ScaleDrawer& d, int64_t scaledMs, const TimeParts& p, double tRight) {
+    static constexpr Rung kRungs[] = {{15, 2}, {30, 5}, {75, 10}, {150, 20}, {300, 50}, {750, 100}};
+    const int step = StepFor(scaledMs, kRungs);
+    const double start = PartsToTime(p.year, p.month, p.day, p.hour, p.minute, p.second);
+    bool first = true;
+    for (int ms = 0; start + ms < tRight; ms += step) {
+        const double t = start + ms;
+        // A whole second belongs to the coarser passes.
+        if (!d.Visible(t) || ms % 1000 == 0) continue;
+        const int x = d.X(t);
+        d.Tick(x, 2);
+        std::string label = std::to_string(ms % 1000);
+        if (first) label += "ms";
+        first = false;
+        d.Label(x, 4, 3, label);
+    }
+}
+
 }  // namespace
 
 void DrawCalendarScale(Canvas& canvas, UiPort& ui,
@@ -233,6 +255,11 @@
         canvas.SetFontColour(dusk);
         DrawSeconds(d, s, p, tRight);
     }
+    if (s < 2) {
+        // Still in the small font of the seconds.
+        canvas.SetFontColour(dawn);
+        DrawMilliseconds(d, Round(span * factor), p, tRight);
+    }
     canvas.SetFontHeight(8);
 }
 
